The profile and shop panels offer eight avatars, but the pictures only contain four different faces. Avatars 4 to 7 repeat the skin and hair of 0 to 3 and differ from them only in the ring and body colours, so at a small size a player can easily take one for the other. Give each avatar from 4 to 7 something of its own to wear on the head or face, so that it can be told from its twin without relying on those colours. Avatars 0 to 3, the picture names and the 256 x 256 size must stay as they are.

Avatar wraps the index into 0 to 7 and picks the ring from an array of eight colours, but it picks skin and hair with i % 4. Avatars 1 and 5 therefore get the same hair colour, the same skin colour and, because both are odd, the same long hair. The comment above the function says as much: the two differ only in their ring and body colours. For a picture whose purpose is to identify a player, colour alone is a weak difference.

The panels take all eight pictures through AvatarPictures, and the profile screen asks for one by its index. The choice is probably saved as that index, so I don't want to reorder the avatars or change which face an index means. Avatars 0 to 3 should keep their pixels, and 4 to 7 should remain recognisable as what they are today, with something added.

The obvious alternative is to extend the skin and hair arrays to eight entries. That would change the face behind four existing indices, and the new pictures would still be the same shape in other colours. Pairing skin and hair differently, for example with a shifted index for the hair, has the same drawback. An accessory changes the shape, which still reads when the picture is small, and it leaves the arrays untouched.

I give avatar 4 glasses, 5 a headband, 6 a woolly hat and 7 a bow. A new function, Accessory, paints them with a switch on the wrapped index, and any index below 4 falls through the switch without painting. Because it receives i and not index, an out-of-range request such as -1 still behaves as avatar 7 and gets the bow.

The stacking order matters, since each Fill covers what is already there. The accessory has to come after the face and the smile, otherwise the skin would hide the rims of the glasses. It comes before the body, so the body stays the top layer. The headband, the hat and the bow take the body colour, so they look like part of the same outfit, and I compute that colour once as cloth and pass it to both users. For avatar 5 it is rings[0], a blue that stands out well against the orange-brown hair. The glasses use a fixed dark colour, because a frame should read against light skin.

The hat has to follow the outline of the hair. That outline is now an expression inside the hair lambda, with radius 74 and the vertical factor 1.05. I move it into HairCap, which takes the radius, so that the hair calls it with 74 and the hat with 78. The hat then clears the hair by 4 pixels at the sides, and a later change to the head shape moves both. The arithmetic for the hair is the same as before, so avatars 0 to 3 get the same pixels. The rims and the headband are both bands around a circle, so they share a small Ring helper next to Circle and Box.

Take the pixel at x 128, y 72 of avatar 5, whose centre is 128.5, 72.5. Today the hair distance there is about -26 and the face distance is about 7.5, so the pixel has the hair colour 200, 120, 40, exactly as in avatar 1. With the headband, the distance from the centre 128, 138 is about 65.5, which lies half a pixel from the band's radius of 66. The band's signed distance is about -4.5, so the pixel is fully covered and becomes 96, 180, 240. In avatar 1 it keeps the hair colour.

For avatar 6, the pixel at x 128, y 60 is 30, 30, 40 today, the same as in avatar 2. The hat's distance there is about -17.6 and the cut at y 94 is far below, so the pixel takes the body colour of avatar 6, which is rings[1], or 240, 120, 80. The fold of the hat only starts at y 86 and doesn't reach this pixel.

The shapes must not run into other features. The rims reach down to y 151.5, and the smile is cut off above y 156, so the two stay apart. The rightmost point of the bow lies near x 205, y 66, about 99 pixels from the centre of the picture, which is inside the white disk of radius 112. The size of the bitmap remains 256 by 256, which is what the sprite handed out before painting has to agree with. Painting costs one or two more passes over the picture for each of the four avatars, and according to the interface that work normally happens on a worker.

A test should await the pixels and then compare twins inside the head, for instance at the two pixels above, and expect 5 to differ from 1 and 6 from 2. For the glasses, a point on a rim such as x 106, y 115 does the same job for 4 and 0, and the middle of the bow at x 170, y 66 does it for 7 and 3. It should also pin a few pixels of avatars 0 to 3 to their present values and check that all eight pictures still measure 256 by 256.

@@ -51,6 +51,10 @@
 
 auto Circle(float cx, float cy, float r) {
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+}
+// A band `width` pixels wide, centred on the circle of radius r.
+auto Ring(float cx, float cy, float r, float width) {
+  return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - width / 2; };
 }
 auto Box(float x0, float y0, float x1, float y1) {
   return [=](float x, float y) { return std::max({x0 - x, x - x1, y0 - y, y - y1}); };
@@ -115,8 +119,43 @@
 
 Bitmap Backdrop() { return Bitmap(4, 4, {255, 255, 255, 170}); }
 
+// The outline of an avatar's hair, reaching r to each side and slightly less up and down.
+auto HairCap(float r) {
+  return [=](float x, float y) { return std::hypot(x - 128, (y - 118) * 1.05f) - r; };
+}
+
+// Paints what avatars 4 to 7 wear, which tells them from the avatar four below with the same skin
+// and hair. Avatars 0 to 3 wear nothing.
+void Accessory(Bitmap& b, int i, Color32 cloth) {
+  switch (i) {
+    case 4:  // Glasses, the rims centred on the eyes.
+      Fill(b, {50, 50, 70, 255}, [](float x, float y) {
+        const float rims = std::min(Ring(106, 132, 17, 5)(x, y), Ring(150, 132, 17, 5)(x, y));
+        const float bridge = Box(124, 129, 132, 134)(x, y);
+        const float temples = std::min(Box(74, 129, 88, 134)(x, y), Box(168, 129, 182, 134)(x, y));
+        return std::min({rims, bridge, temples});
+      });
+      break;
+    case 5:  // A headband, an arc over the forehead that ends at y 110.
+      Fill(b, cloth, [](float x, float y) { return std::max(Ring(128, 138, 66, 10)(x, y), y - 110); });
+      break;
+    case 6:  // A woolly hat, 4 pixels wider than the hair on each side, with a light fold.
+      Fill(b, cloth, [](float x, float y) { return std::max(HairCap(78)(x, y), y - 94); });
+      Fill(b, {255, 240, 200, 255}, Box(52, 86, 204, 104));
+      break;
+    case 7:  // A bow at the upper right of the hair: two loops and a light knot.
+      Fill(b, cloth, [](float x, float y) {
+        return std::min(std::hypot((x - 152) * 0.8f, y - 66) - 14, std::hypot((x - 188) * 0.8f, y - 66) - 14);
+      });
+      Fill(b, {255, 240, 200, 255}, Circle(170, 66, 8));
+      break;
+    default:
+      break;
+  }
+}
+
 // Wraps the index into 0 to 7, so -1 gives avatar 7. Skin and hair repeat after four: avatars 1
-// and 5 differ only in their ring and body colours.
+// and 5 differ in their ring and body colours and in the accessory that 5 wears.
 Bitmap Avatar(int index) {
   const Color32 rings[kAvatarCount] = {{96, 180, 240, 255}, {240, 120, 80, 255}, {140, 210, 110, 255},
                                        {170, 120, 230, 255}, {246, 196, 66, 255}, {236, 84, 120, 255},
@@ -124,13 +163,15 @@
   const Color32 skins[4] = {{255, 222, 190, 255}, {236, 190, 150, 255}, {200, 150, 110, 255}, {150, 105, 75, 255}};
   const Color32 hair[4] = {{60, 40, 30, 255}, {200, 120, 40, 255}, {30, 30, 40, 255}, {240, 200, 90, 255}};
   const int i = ((index % kAvatarCount) + kAvatarCount) % kAvatarCount;
+  // The colour of the body, shared by the headband, the hat and the bow.
+  const Color32 cloth = rings[(i + 3) % kAvatarCount];
   Bitmap b(256, 256);
   Fill(b, rings[i], Circle(128, 128, 126));
   Fill(b, {255, 255, 255, 255}, Circle(128, 128, 112));
   const Color32 h = hair[i % 4];
   // Hair: a cap, longer for every other avatar.
   Fill(b, h, [=](float x, float y) {
-    const float cap = std::hypot(x - 128, (y - 118) * 1.05f) - 74;
+    const float cap = HairCap(74)(x, y);
     return i % 2 ? std::min(cap, Box(60, 110, 196, 200)(x, y)) : cap;
   });
   Fill(b, skins[i % 4], [](float x, float y) { return std::hypot((x - 128) * 1.08f, y - 138) - 58; });
@@ -140,8 +181,10 @@
     // A ring of radius 16 to 24 cut to the part below y 156, which leaves the smile.
     return std::max(std::abs(std::hypot(x - 128, y - 150) - 20) - 4, 156 - y);
   });
+  // Over the finished face and hair, under the body.
+  Accessory(b, i, cloth);
   // A body below the face.
-  Fill(b, rings[(i + 3) % kAvatarCount], [](float x, float y) {
+  Fill(b, cloth, [](float x, float y) {
     // The larger distance cuts the body to a circle of radius 111, just inside the 112 of the
     // white disk.
     return std::max(std::hypot((x - 128) * 0.8f, y - 250) - 70, std::hypot(x - 128, y - 128) - 111);
